The axes table cases run the routine that returns an element's length and plan length along with its axes, but they check neither length. A wrong plan length for a sloping or vertical member would go unnoticed there. I want each axes case to state its expected length and plan length, with a member oblique to all three axes and a vertical one running downwards among the cases. Lengths should also be pinned when the third point lies on the element axis. In the element table test, I want a vertical element covered, and entries beyond the element count shown to stay untouched.

The table test calls `compute_direction_cosines` with `length` and `plan` as output arguments, and then it compares only the columns of the matrix and the returned point J. Both numbers are computed for each row and then dropped. The table is the place with the widest spread of member directions, so it is also where a mistake in the two lengths is most likely to show, if anything looks at them.

The plan length deserves most of the attention. For a horizontal member it equals the full length, so a routine that confused the two would look right on such a row. The two values differ only when the member has a vertical part, and a member along the global Z axis has a plan length of exactly zero. The table already holds rows of both kinds, so most of the inputs needed are already there and only the expectations are missing.

Take the row "+Z_3D on a sloping member", which runs from (1, 2, 3) to (4, 2, 7). The difference J - I is (3, 0, 4), so the length is 5 and the plan length is 3. Under the present lines, a returned plan length of 5 passes, because the axes are still right. With the expected values 5 and 3 stated in the row and compared after the call, that same result fails and the failure message carries the name of the row.

I could compute the expected lengths in the loop with `std::hypot` from the two end points and leave the rows alone. That would be shorter, but the test would then repeat the formula that the routine presumably uses, and the same misunderstanding could sit in both. The comment above the table says that the expected axes are worked out by hand, and the lengths should follow the same rule. I therefore give `AxesCase` two more fields at its end and write the numbers into the rows, even though this touches all sixteen of them. The inputs and axes of those rows stay as they are.

The starting values of the output variables matter too. In the loop `length` and `plan` start at 0, and the vertical member expects a plan length of 0. If the routine forgot to write the plan length for a vertical member, the comparison would still pass. Starting both at -1 closes that hole, because no real length is negative.

Two new rows extend the directions. The first runs from (1, 2, 3) to (4, 6, 15), so J - I is (3, 4, 12), the length is 13 and the plan length is 5. With the keyword for +Z, the local y axis is the unit part of (0, 0, 1) across x, which comes to (-36, -48, 25) / 65. The cross product x cross y is then (0.8, -0.6, 0), the same z axis as for the horizontal member with the same plan direction, which is a useful check on the hand calculation.

The second new row is a vertical member with end J below end I, from (0, 0, 5) to (0, 0, 0), with an ordinary third point at (1, 0, 5). Its x axis is (0, 0, -1), its y axis is (1, 0, 0) and its z axis is (0, -1, 0). The length must be 5 and not -5, and the plan length must be 0. The existing vertical row only goes upwards, so the sign of the vertical part is not exercised there.

A third point on the element axis gives no direction for local y, but it has no bearing on the distance between I and J. The present lines for that situation check the axes and say nothing about the lengths. For the element from (0, 0, 0) to (4, 0, 0) both values must be 4, whether K is at (8, 0, 0) or at I itself. Since the two calls share their output variables and expect the same numbers, I set the variables to -1 between them, so that the second check cannot pass on values left by the first.

Those two elements are horizontal, so they cannot tell the length from the plan length. I add a third one running to (3, 4, 12), with K twice as far out at (6, 8, 24), where the expected values are 13 and 5. I check only the lengths there. The axes for such a third point are defined as a fallback, and the two neighbouring calls already check that the fallback is orthonormal.

The model test checks both lengths of element 1 but only the full length of element 2. Element 2 joins the same two nodes the other way round, so its plan length must also be 5. I also add a vertical element from node 1 to node 4, which is at (0, 0, 1), with node 2 as its third point. Node 2 is at (3, 4, 12), well away from the vertical line, so the element is an ordinary one with length 1 and plan length 0.

The tables of a fresh test model are allocated as zeros, so a plan length of 0 read back from one proves nothing by itself. I put 99 into both length columns before `compute_element_axes` runs, and a 0 afterwards has then really been written. The same marker gives a check on the count: the routine is documented to fill elements 1 to `NUMBER_ELEMENT`, so I allocate four elements, set the count to three and expect the fourth to keep its 99. The fourth element gets valid node indices, so that a loop running one too far would show up as a changed number and not depend on index checking.

I use `EXPECT_DOUBLE_EQ` for the lengths, as the existing checks of non-zero lengths do. The coordinates are chosen so that the squares and their sums are small whole numbers with whole square roots, so rounding gives no reason for a looser tolerance. The axes keep the tolerance of their own helper, which suits the fractions over 13 and 65 in the new oblique row. The existing comparisons of axes and lengths all stay, and no routine of the program needs to change, because the expected values follow from the documented meaning of the two lengths.

@@ -45,31 +45,37 @@
     V3 i, j, k;
     const char* k_name;
     V3 x, y, z;
+    double length, plan;
 };
 
 // Expected axes worked out by hand: x = d / L, y = the unit part of K - I
-// across x, z = x cross y.
+// across x, z = x cross y. The last two figures are the length of J - I and
+// the length of its horizontal projection.
 const AxesCase kAxesCases[] = {
-    {"plan rule along +X", {0, 0, 0}, {10, 0, 0}, {5, 5, 5}, "k_Pt_DIR+Z_2D", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-    {"plan rule along -X", {10, 0, 0}, {0, 0, 0}, {5, 5, 5}, "k_Pt_DIR+Z_2D", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-    {"plan rule along +Y", {1, 2, 3}, {1, 7, 3}, {5, 5, 5}, "k_Pt_DIR+Z_2D", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-    {"plan rule along -Y", {1, 7, 3}, {1, 2, 3}, {5, 5, 5}, "k_Pt_DIR+Z_2D", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"plan rule along +X", {0, 0, 0}, {10, 0, 0}, {5, 5, 5}, "k_Pt_DIR+Z_2D", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 10, 10},
+    {"plan rule along -X", {10, 0, 0}, {0, 0, 0}, {5, 5, 5}, "k_Pt_DIR+Z_2D", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1},
+     10, 10},
+    {"plan rule along +Y", {1, 2, 3}, {1, 7, 3}, {5, 5, 5}, "k_Pt_DIR+Z_2D", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 5, 5},
+    {"plan rule along -Y", {1, 7, 3}, {1, 2, 3}, {5, 5, 5}, "k_Pt_DIR+Z_2D", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 5, 5},
     {"+Z_3D on a horizontal member", {0, 0, 0}, {3, 4, 0}, {9, 9, 9}, "k_Pt_DIR+Z_3D", {0.6, 0.8, 0}, {0, 0, 1},
-     {0.8, -0.6, 0}},
+     {0.8, -0.6, 0}, 5, 5},
     {"+Z_3D on a sloping member", {1, 2, 3}, {4, 2, 7}, {9, 9, 9}, "k_Pt_DIR+Z_3D", {0.6, 0, 0.8},
-     {-0.8, 0, 0.6}, {0, -1, 0}},
+     {-0.8, 0, 0.6}, {0, -1, 0}, 5, 3},
+    {"+Z_3D on a member oblique to all axes", {1, 2, 3}, {4, 6, 15}, {9, 9, 9}, "k_Pt_DIR+Z_3D",
+     {3.0 / 13, 4.0 / 13, 12.0 / 13}, {-36.0 / 65, -48.0 / 65, 25.0 / 65}, {0.8, -0.6, 0}, 13, 5},
     {"-Z_3D on a horizontal member", {0, 0, 0}, {3, 4, 0}, {9, 9, 9}, "k_Pt_DIR-Z_3D", {0.6, 0.8, 0}, {0, 0, -1},
-     {-0.8, 0.6, 0}},
-    {"+X_3D", {1, 1, 1}, {1, 4, 5}, {9, 9, 9}, "k_Pt_DIR+X_3D", {0, 0.6, 0.8}, {1, 0, 0}, {0, 0.8, -0.6}},
-    {"-X_3D", {1, 1, 1}, {1, 4, 5}, {9, 9, 9}, "k_Pt_DIR-X_3D", {0, 0.6, 0.8}, {-1, 0, 0}, {0, -0.8, 0.6}},
-    {"+Y_3D", {0, 0, 0}, {3, 0, 4}, {9, 9, 9}, "k_Pt_DIR+Y_3D", {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
-    {"-Y_3D", {0, 0, 0}, {3, 0, 4}, {9, 9, 9}, "k_Pt_DIR-Y_3D", {0.6, 0, 0.8}, {0, -1, 0}, {0.8, 0, -0.6}},
-    {"vertical member, ordinary K", {0, 0, 0}, {0, 0, 5}, {1, 0, 0}, "K1", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-    {"K off the axis at an angle", {0, 0, 0}, {10, 0, 0}, {3, 2, 0}, "K2", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     {-0.8, 0.6, 0}, 5, 5},
+    {"+X_3D", {1, 1, 1}, {1, 4, 5}, {9, 9, 9}, "k_Pt_DIR+X_3D", {0, 0.6, 0.8}, {1, 0, 0}, {0, 0.8, -0.6}, 5, 3},
+    {"-X_3D", {1, 1, 1}, {1, 4, 5}, {9, 9, 9}, "k_Pt_DIR-X_3D", {0, 0.6, 0.8}, {-1, 0, 0}, {0, -0.8, 0.6}, 5, 3},
+    {"+Y_3D", {0, 0, 0}, {3, 0, 4}, {9, 9, 9}, "k_Pt_DIR+Y_3D", {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}, 5, 3},
+    {"-Y_3D", {0, 0, 0}, {3, 0, 4}, {9, 9, 9}, "k_Pt_DIR-Y_3D", {0.6, 0, 0.8}, {0, -1, 0}, {0.8, 0, -0.6}, 5, 3},
+    {"vertical member, ordinary K", {0, 0, 0}, {0, 0, 5}, {1, 0, 0}, "K1", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 5, 0},
+    {"vertical member, end J below", {0, 0, 5}, {0, 0, 0}, {1, 0, 5}, "K1", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, 5, 0},
+    {"K off the axis at an angle", {0, 0, 0}, {10, 0, 0}, {3, 2, 0}, "K2", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 10, 10},
     {"keyword with a trailing character", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, "k_Pt_DIR+Z_3Dx", {1, 0, 0}, {0, 1, 0},
-     {0, 0, 1}},
-    {"keyword in capitals", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, "K_PT_DIR+Z_3D", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-    {"unknown keyword", {0, 0, 0}, {10, 0, 0}, {0, 0, -1}, "k_Pt_DIR+W_3D", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+     {0, 0, 1}, 10, 10},
+    {"keyword in capitals", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, "K_PT_DIR+Z_3D", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 10, 10},
+    {"unknown keyword", {0, 0, 0}, {10, 0, 0}, {0, 0, -1}, "k_Pt_DIR+W_3D", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 10, 10},
 };
 
 TEST(ElementAxes, FollowTheThirdPointOrItsKeyword) {
@@ -77,9 +83,11 @@
         Point3 pi = pt(c.i), pj = pt(c.j), pk = pt(c.k);
         resolve_k_point(Name20(c.k_name).padded(), pi, pj, pk);
         Point3 scratch = pj;
-        double length = 0, plan = 0;
+        double length = -1, plan = -1;  // no valid result, so a 0 was written
         Matrix3 m;
         compute_direction_cosines(pi, scratch, pk, length, plan, m);
+        EXPECT_DOUBLE_EQ(length, c.length) << c.what;
+        EXPECT_DOUBLE_EQ(plan, c.plan) << c.what;
         expect_column(m, 1, c.x, c.what);
         expect_column(m, 2, c.y, c.what);
         expect_column(m, 3, c.z, c.what);
@@ -132,10 +140,21 @@
     compute_direction_cosines(pi, pj, pk, length, plan, m);
     expect_column(m, 1, {1, 0, 0}, "K on the axis");
     expect_orthonormal_right_handed(m, "K on the axis");
+    // The lengths do not depend on the third point.
+    EXPECT_DOUBLE_EQ(length, 4.0);
+    EXPECT_DOUBLE_EQ(plan, 4.0);
     pj = pt({4, 0, 0});
     pk = pt({0, 0, 0});
+    length = plan = -1;
     compute_direction_cosines(pi, pj, pk, length, plan, m);
     expect_orthonormal_right_handed(m, "K at I");
+    EXPECT_DOUBLE_EQ(length, 4.0);
+    EXPECT_DOUBLE_EQ(plan, 4.0);
+    pj = pt({3, 4, 12});
+    pk = pt({6, 8, 24});
+    compute_direction_cosines(pi, pj, pk, length, plan, m);
+    EXPECT_DOUBLE_EQ(length, 13.0);
+    EXPECT_DOUBLE_EQ(plan, 5.0);
 }
 
 TEST(ElementAxes, MultiplyMatricesTakesPartialShapes) {
@@ -153,9 +172,12 @@
 }
 
 TEST(ElementAxes, ComputeElementAxesFillsTheElementTable) {
-    auto m = test::make_model(4, 2);
+    // Room for four elements, three in use.
+    auto m = test::make_model(4, 4);
     m->NUMBER_NODE = 4;
-    m->NUMBER_ELEMENT = 2;
+    m->NUMBER_ELEMENT = 3;
+    // Marks that show which lengths are written, a plan length of 0 included.
+    for (int e = 1; e <= 4; ++e) m->ELEMENT_LENGTH(e) = 99.0, m->ELEMENT_PLAN_LENGTH(e) = 99.0;
     const V3 coords[] = {{0, 0, 0}, {3, 4, 12}, {100, 100, 100}, {0, 0, 1}};
     for (int n = 1; n <= 4; ++n)
         for (int r = 1; r <= 3; ++r) m->NODE_COORD(n, r) = coords[n - 1][static_cast<std::size_t>(r - 1)];
@@ -164,11 +186,19 @@
     m->NODE_NAME(4) = "K";
     m->ELEMENT_NODES(1, 1) = 1, m->ELEMENT_NODES(1, 2) = 2, m->ELEMENT_NODES(1, 3) = 3;
     m->ELEMENT_NODES(2, 1) = 2, m->ELEMENT_NODES(2, 2) = 1, m->ELEMENT_NODES(2, 3) = 4;
+    // Element 3 is vertical; element 4 is beyond the count.
+    m->ELEMENT_NODES(3, 1) = 1, m->ELEMENT_NODES(3, 2) = 4, m->ELEMENT_NODES(3, 3) = 2;
+    m->ELEMENT_NODES(4, 1) = 1, m->ELEMENT_NODES(4, 2) = 2, m->ELEMENT_NODES(4, 3) = 4;
     compute_element_axes(*m);
 
     EXPECT_DOUBLE_EQ(m->ELEMENT_LENGTH(1), 13.0);
     EXPECT_DOUBLE_EQ(m->ELEMENT_PLAN_LENGTH(1), 5.0);
     EXPECT_DOUBLE_EQ(m->ELEMENT_LENGTH(2), 13.0);
+    EXPECT_DOUBLE_EQ(m->ELEMENT_PLAN_LENGTH(2), 5.0);
+    EXPECT_DOUBLE_EQ(m->ELEMENT_LENGTH(3), 1.0);
+    EXPECT_DOUBLE_EQ(m->ELEMENT_PLAN_LENGTH(3), 0.0);
+    EXPECT_DOUBLE_EQ(m->ELEMENT_LENGTH(4), 99.0);  // beyond NUMBER_ELEMENT: untouched
+    EXPECT_DOUBLE_EQ(m->ELEMENT_PLAN_LENGTH(4), 99.0);
     // Element 1: XJ > XI, so K = I + (0, 1, 0): y is the part of +Y across x.
     const double x[3] = {3.0 / 13, 4.0 / 13, 12.0 / 13};
     double y[3] = {-x[1] * x[0], 1 - x[1] * x[1], -x[1] * x[2]};
